The save dialog test switches the kind of file once, from the complete page to the HTML alone, and stops there. A user can change their mind and go back, and nothing checks that the name then gets its first extension back without growing or losing part of the title. The test should follow the name through switching there, back and there again, and check which kind is picked at each point, including when the dialog opens. It should also cover titles with a decimal point, a slash between words, or a page extension in the middle.

The test finds the open save dialog from a timeout callback, reads the chooser's name into `proposed`, sets the second filter, reads the name again into `asHtml` and cancels. That covers the first proposal and one change of kind. The way back, from the HTML alone to the complete page, is never exercised, although the same list in the dialog offers it to the user.

The way back matters because the name in the chooser is not fresh any more. After the first pick it already carries an extension that the dialog put there, so the second pick has to take that one off before adding its own. Take the title "Box score": the present lines see "Box score.mht" and then "Box score.html", and both expectations hold. A dialog that only handled the first direction could show "Box score.html.mht" on the way back, and the present test would still pass.

The opposite mistake is just as easy to miss. A dialog that cut the name at some dot on each change could lose a piece of the title on a later pick. The row titled "report.html" is a good probe for this, because its proposal is "report.mht" and its HTML name equals the title itself. With the new lines it has to read "report.mht", then "report.html", "report.mht" and "report.html" again.

I therefore want three picks after the opening: the HTML alone, the complete page, and the HTML alone once more. Two picks would prove the return, and the third shows that a name which has been through a full round still changes correctly. More picks would only repeat the same two transitions. Ending on the HTML alone also keeps the state in which the dialog is cancelled today.

The present test also takes the opening kind for granted. The comment on `complete` calls it the first kind, but the callback never asks the chooser which filter is current. If the dialog opened with the second filter already picked, setting that filter would change nothing, and the failure would show up as a wrong name with no hint of the cause. Reading the filter's position next to the name makes the assumption explicit, and the failure message can then say what is wrong.

So I read the two together as one small value, `Shown`, holding the kind's position in the dialog's list and the name. `g_slist_index` gives the position of the current filter and returns -1 when it is not in the list, which also covers a chooser with no filter picked. A defaulted `operator==` lets a whole sequence be compared at once, and a `PrintTo` keeps the output of a failed comparison readable.

I considered adding more strings beside `asHtml`, one per pick, each with its own expectation. That works, but the names would have to encode the order of picks, and the filter position would need a parallel set of integers. A vector filled in a loop says the same thing in fewer lines, and one expected vector sets out the sequence where the reader looks for it. `ProposalCase` needs no new column either: the name for each kind is the same every time that kind is picked, so `complete` and `htmlOnly` already hold every expected value, and only their comments have to say so.

The guard on the number of filters has to stay. The picks run only when the chooser offers exactly two kinds, and the assertion on `filters` comes before the comparison of the sequence, so a dialog with a missing kind fails with its own message instead of an empty vector. `pickKind` additionally skips a position that has no filter. In any of these cases the callback still answers the dialog with a cancel, which is essential because the save command blocks while the modal dialog runs.

Reading the name straight after setting the filter is safe to the same extent as today. The present lines already call `gtk_file_chooser_set_filter` and read the name in the next statements without returning to the main loop, so the dialog must update the name synchronously. The return pick goes through the same call, and the picks alternate, so each one really changes the current filter. I expect the dialog to use the same handler for both directions, though that is an inference from the names it already produces.

The new rows only combine what the existing rows establish. "../../etc/passwd" becomes "etc passwd", so a slash between two words turns into a blank and "Home/Away" must give "Home Away.mht". "Q&A: News" becomes "Q&A News", so the colon before a blank goes. Together they give "Week 2: Home/Away at 7.5 points" the name "Week 2 Home Away at 7.5 points.mht", with the decimal point kept because the whole title is proposed.

The most useful of the new titles is "Why report.html moved". Its page extension sits in the middle, so it is part of the title and must survive: the complete page is proposed as "Why report.html moved.mht", and the HTML alone as "Why report.html moved.html". A dialog that looked for its own extension anywhere in the name, and not only at the end, would damage this title on a change of kind. I leave out a title ending in ".mht" or in an unrelated suffix, because the existing rows do not settle what the dialog should propose there.

No existing expectation becomes weaker. The opening name is still compared with `complete`, the count of kinds is still asserted, and the first element of the sequence is the old `asHtml` check. Since the new check sits in the parameterised body, each existing row gets the round trip as well, including the page without a title, which should alternate between "page.mht" and "page.html". The opening comment describes the steps of the test, so it has to mention the extra picks; its statement that nothing is written remains true, because the dialog is still cancelled.

@@ -3,7 +3,8 @@
 // file-name rule, with the extension of the kind of file picked. The dialog
 // once cut the title at its last dot ("ESPN.com - NBA" was proposed as
 // "ESPN.mht"). The test reads the chooser's name, picks the other kind, reads
-// it again and cancels; nothing is written.
+// it again, goes back to the first kind and then to the other once more,
+// reading the name each time, and cancels; nothing is written.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +24,20 @@
 
 constexpr std::chrono::seconds kEngineDeadline{20};
 
+// The kinds of file, by their place in the dialog's list.
+constexpr int kCompletePage = 0;
+constexpr int kHtmlOnly = 1;
+
+// What the dialog shows at one moment: the kind picked (-1 for none of those
+// it offers) and the name.
+struct Shown {
+    int kind = -1;
+    std::string name;
+
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) { *os << "kind " << s.kind << " \"" << s.name << "\""; }
+
 // The file chooser on screen, or nullptr.
 GtkWindow* visibleChooser() {
     GList* all = gtk_window_list_toplevels();
@@ -40,11 +55,26 @@
     return out;
 }
 
+Shown shownBy(GtkWindow* chooser) {
+    GSList* kinds = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    const int kind = g_slist_index(kinds, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)));
+    g_slist_free(kinds);
+    return {kind, currentName(chooser)};
+}
+
+// Picks a kind of file; does nothing when the dialog does not offer it.
+void pickKind(GtkWindow* chooser, int kind) {
+    GSList* kinds = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    if (gpointer filter = g_slist_nth_data(kinds, static_cast<guint>(kind)))
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), GTK_FILE_FILTER(filter));
+    g_slist_free(kinds);
+}
+
 struct ProposalCase {
     const char* name;
     const char* title;     // the page's title; "" for a page without one
-    const char* complete;  // proposed for the complete page (the first kind)
-    const char* htmlOnly;  // after picking "HTML only"
+    const char* complete;  // proposed for the complete page (the first kind), and again on going back to it
+    const char* htmlOnly;  // whenever "HTML only" is picked
 };
 void PrintTo(const ProposalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,20 +115,24 @@
     // The dialog runs modally inside the save command; this looks for it
     // from the main loop the dialog runs, and answers it.
     bool seen = false;
-    std::string proposed, asHtml;
+    Shown opened;
+    std::vector<Shown> afterPicks;
     int filters = 0;
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
             GtkWindow* chooser = visibleChooser();
             if (!chooser) return true;
             seen = true;
-            proposed = currentName(chooser);
+            opened = shownBy(chooser);
             GSList* kinds = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
             filters = static_cast<int>(g_slist_length(kinds));
-            if (filters == 2)
-                gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), GTK_FILE_FILTER(g_slist_nth_data(kinds, 1)));
             g_slist_free(kinds);
-            asHtml = currentName(chooser);
+            if (filters == 2) {
+                for (int kind : {kHtmlOnly, kCompletePage, kHtmlOnly}) {
+                    pickKind(chooser, kind);
+                    afterPicks.push_back(shownBy(chooser));
+                }
+            }
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             return false;
         },
@@ -107,9 +141,16 @@
     watch.disconnect();
 
     ASSERT_TRUE(seen) << "no save dialog";
-    EXPECT_EQ(proposed, c.complete);
+    EXPECT_EQ(opened.name, c.complete);
+    EXPECT_EQ(opened.kind, kCompletePage) << "the dialog opens with the complete page picked";
     ASSERT_EQ(filters, 2) << "the dialog offers the complete page and the HTML alone";
-    EXPECT_EQ(asHtml, c.htmlOnly);
+    // Only the extension changes, however often the user changes the kind.
+    const std::vector<Shown> expected{
+        {kHtmlOnly, c.htmlOnly},
+        {kCompletePage, c.complete},
+        {kHtmlOnly, c.htmlOnly},
+    };
+    EXPECT_EQ(afterPicks, expected) << "the name follows the kind there, back and there again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +164,13 @@
         {"PlainTitle", "Box score", "Box score.mht", "Box score.html"},
         {"TitleEndingInAnExtension", "report.html", "report.mht", "report.html"},
         {"PathInTheTitle", "../../etc/passwd", "etc passwd.mht", "etc passwd.html"},
+        {"SlashBetweenWords", "Home/Away", "Home Away.mht", "Home Away.html"},
+        {"DecimalPoint", "Up 7.5 points at the half", "Up 7.5 points at the half.mht",
+         "Up 7.5 points at the half.html"},
+        {"ColonSlashAndDecimalPoint", "Week 2: Home/Away at 7.5 points", "Week 2 Home Away at 7.5 points.mht",
+         "Week 2 Home Away at 7.5 points.html"},
+        {"ExtensionInsideTheTitle", "Why report.html moved", "Why report.html moved.mht",
+         "Why report.html moved.html"},
         {"NoTitle", "", "page.mht", "page.html"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
